While a video is paused or stopped, the playback panel can be told to show the next or previous frame, but its own key handling only knows the space bar. Finding an exact moment should be possible from the keyboard while the panel has focus: comma for one frame back, full stop for one frame forward, and the same keys with Ctrl for ten frames. A ten-frame step that would run past the start or the end should stop on the first or the last frame, so that the ends stay easy to reach. While the video plays, these keys should change nothing.

keyPressEvent in VideoControls reacts to one key, Qt::Key_Space, which calls playPauseVideo. Single-frame stepping already exists in the class: stepBy takes a signed frame count, and the public slots stepForward and stepBack step in either direction. So the panel can do the work, but none of its own keys leads there. Someone who pauses with the space bar has to leave the keyboard to move by a frame, which is awkward when the aim is to find one exact picture.

I choose comma and full stop because the panel's other widgets leave them alone. Arrow keys and page keys would be the obvious alternatives, but a focused QSlider uses both for its own value, and buttons use the arrows to move the focus. The keys would then mean different things depending on which child has the focus. A line edit does take a plain comma or full stop as text, and that is right, because the user is typing there.

For the longer step I use Ctrl with the same two keys. Shift would be the other candidate, but on many layouts Shift changes the key code: Shift and comma arrive as Key_Less on a US keyboard. On some layouts Shift is also needed to type a full stop at all. I therefore ignore Shift, and I refuse combinations with Alt or Meta, which more likely belong to the window or the desktop. If a menu action elsewhere has Ctrl and comma as its shortcut, Qt would normally serve that action first. That still has to be checked.

The mapping from key to frame count fits in a small free function in the anonymous namespace, frameStepFor, next to the constants. It returns std::optional<long long>, so "not a step key" is distinct from any count, and the ten frames become the named constant kLongStepFrames. Keeping it out of the class means the header does not change. keyPressEvent then asks this function first, and any key it does not recognise goes on to the space-bar check as it does today.

The ten-frame step exposes a gap in stepBy. Its present lines hold the target at 0 with std::max, but they have no upper bound. For a single step this hardly matters, since only a step from the last frame can leave the video. Take a video of 100 frames with frame 95 on screen. A count of 10 gives index 105 under the present lines, which does not exist, and the engine probably refuses it, so the picture would stay at 95. With the new bound the target is 99, the last frame. Going back from frame 4 by ten gives std::max(-6, 0), which is 0 both before and after.

I apply the upper bound only when the current index lies before the last frame. This keeps single steps exactly as they are: from 98 the target is 99, and from 99 it is 100, the same request as today. Bounding unconditionally would make a step from the last frame show that frame again and announce a new image and a state change for nothing. The condition also covers an engine that cannot tell the total. frameTotal then reports -1, the computed last index is -2, no valid index is smaller, and the target stays unbounded as it is now.

stepBy already returns early when no file is open or when the video plays, so the keys inherit that rule without a second check. I do let keyPressEvent consume a step key in those cases too. Otherwise the same key would be handled by the panel while paused and passed on while playing, which would be hard to predict. Holding a key down repeats the step, because the function does not look at auto-repeat, and for walking through frames that is what I want.

Tests should pin down that comma and full stop move currentFrameIndex by one while paused, and that Ctrl moves it by ten in the middle of a video. They should also check that Ctrl lands on frame 0 and on the last frame when fewer than ten frames remain. Two more cases are worth having: the keys leave a playing video alone, and Alt with comma does not step. The existing checks on stepForward and stepBack should hold unchanged, since a count of one yields the same target as before.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -33,6 +34,29 @@
 // StopPlayback is repeated while the worker still runs: a loop that had not
 // yet started when the stop came would otherwise clear the stop request.
 constexpr int kStopPollMs = 5;
+
+// How many frames a step key goes while Ctrl is held.
+constexpr long long kLongStepFrames = 10;
+
+// The frames a key press steps by, negative for back; empty when the key is
+// no step key. Comma goes back and full stop forward, by one frame or, with
+// Ctrl, by the long step. Shift is ignored: some keyboard layouts need it to
+// type a full stop.
+std::optional<long long> frameStepFor(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier))
+        return std::nullopt;
+    const long long length = held.testFlag(Qt::ControlModifier) ? kLongStepFrames : 1;
+    switch (event.key()) {
+    case Qt::Key_Comma:
+        return -length;
+    case Qt::Key_Period:
+        return length;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -166,8 +190,15 @@
     if (fileName.isEmpty() || isPlaying())
         return;
     const long long index = frames.frameIndex();
-    if (index >= 0)
-        showFrame(std::max(index + count, 0LL));
+    if (index < 0)
+        return;
+    long long target = std::max(index + count, 0LL);
+    // A long step that would pass the end lands on the last frame. Without a
+    // known total, last is negative and the target stays as it is.
+    const long long last = frames.frameTotal() - 1;
+    if (index < last)
+        target = std::min(target, last);
+    showFrame(target);
 }
 
 void VideoControls::redrawFrame()
@@ -356,6 +387,11 @@
 
 void VideoControls::keyPressEvent(QKeyEvent* event)
 {
+    // Step keys are taken while the video plays as well; stepBy ignores them.
+    if (const std::optional<long long> step = frameStepFor(*event)) {
+        stepBy(*step);
+        return;
+    }
     if (event->key() == Qt::Key_Space) {
         playPauseVideo();
         return;
